Of the options that take a value, `--data-dir` alone can be written with an equals sign. `--data-dir=saves` is accepted, but `--level=3`, `--scene=GameMap` and `--size=800x600` are refused as options that cannot be used, although the values are fine. Someone who has used one spelling will expect it to work for the rest.

Please let every option that takes a value accept both `--level 3` and `--level=3`, with the same limits on the value, and say so in the help text. Options without a value should still refuse one, so `--spin=1` remains an error.

The parser compares the whole word `arg` with each option's name and takes the value from `argv[i + 1]`. With `--level=3`, `arg` is the complete text `--level=3`, which equals none of the names, so the word falls through to the last branch. The single exception is `--data-dir`, which has a second branch that tests for the prefix `--data-dir=` and steps over the word. The program therefore already accepts the joined spelling, but for one option.

The result is misleading for a user. `--level=3` gives `orchard: cannot use the option "--level=3"`, which reads as if the level itself were wrong. The main program prints that error together with the usage text, and the usage text shows only the form with a space. Nothing there explains why the equals sign works for the data folder and not for the level.

I could copy the `--data-dir=` approach and give each option a second branch with its own prefix test. That would double nine more branches, and the range checks for `--level`, `--seed` and `--frames` would exist twice and could drift apart. The cause is that the branches assume where the value is, so I prefer to settle that once, before any name is compared.

Another way is to expand the arguments first, turning `--level=3` into two words and leaving the loop alone. That loses the difference between the two spellings: `--spin=1` would become `--spin` followed by a stray `1`, so `spin` would be set and the error would name `1`. It would also need a second array beside `argv`, while `options.args` must still hold the words as given for the data-folder lookup. Splitting one word at a time avoids both problems.

So I add a small struct, `GivenOption`, with the name, a pointer to the value and the index of the word that holds the value. `splitOption` fills it. If the word contains an equals sign, the name is the text before it, the value starts right after it and `valueAt` is `i`. Otherwise the name is the whole word, the value is the next word if there is one, and `valueAt` is `i + 1`. Each branch that takes a value then assigns `i = given.valueAt`, which consumes the next word only when the value came from there.

The split has to be at the first equals sign. Option names contain none, but a value may, for instance a file name such as `run=2.png`. With `--screenshot=run=2.png`, `std::strchr` finds the first sign, so the name is `--screenshot` and the value is `run=2.png`. In the two-word form `--screenshot run=2.png` the second word is taken whole as the value and is never split itself, because the loop moves past it.

The bound check has to survive. Today `hasValue` is `i + 1 < argc` and is tested before `argv[i + 1]` is used. The test helper passes the size and data of a vector, so I should not rely on a null entry existing after the last word. `splitOption` keeps the same comparison and stores a null pointer when there is no next word, and the branches test `given.value` before they parse it. A final `--level` with nothing after it therefore still ends in the error.

The options without a value keep comparing with `arg`, not with `given.name`. This matters: if `--spin` were matched by name, `--spin=1` would quietly switch the spin on, and `--autoplay=no` would turn autoplay on, the opposite of what was meant. Compared as whole words, both still reach the last branch and are reported exactly as they are today.

As a worked case, take `--level=3 --spin`. Under the present lines the first word sets the error and the loop stops, so `level` stays empty and `spin` stays false. Under the new lines `given.name` is `--level`, `given.value` points at `3` and `valueAt` is the current index, so `level` becomes 3 and the next pass reads `--spin`. For `--level=0` the number parses but fails `number >= 1`, and the error is still `orchard: cannot use the option "--level=0"`, since the message uses the untouched `arg`.

Empty values need a decision. `--level=` hands an empty text to `readInt`, which refuses it, so that is an error. `--scene=` stores an empty string, which is what `--scene ""` already does, and I want the two spellings to agree instead of giving one a stricter rule. `--data-dir=` with nothing after it is stepped over today and still is. The two `--data-dir` branches become one, because the split now covers both spellings, and the folder is still read from `args`.

Some text has to follow. The comment at the top should say where a value may stand, and the usage text needs a sentence on the equals sign, since it is maintained by hand. The comment in the last branch says that a bad value for `--level` is reported as `--level`, which holds for the two-word form, so I add what happens with the joined form and with `--spin=1`.

A test should pin down that each option with a value gives the same field from both spellings, and that a word following a joined option is still read, which catches a wrong step of `i`. It should also cover `--tap=A --tap B` keeping both names in order, a value that contains an equals sign, the errors for `--level=0`, `--level=` and `--spin=1`, and `args` still holding `--level=3` as one word. The existing two-word cases should pass without any adjustment.

@@ -3,7 +3,8 @@
  * words once and matches an option only when its value is present and in range, so a bad value
  * ends in the same error as an unknown name. The walk stops at the first such error and keeps what
  * was read before it. Nothing is printed and nothing exits here: the caller has to look at error
- * and help.
+ * and help. An option that takes a value accepts it as the next word, or in its own word after an
+ * equals sign.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +22,26 @@
 // Both limits are themselves allowed: 64x64 passes and 63x64 does not.
 constexpr long long smallestSide = 64;
 constexpr long long largestSide = 8192;
+
+// An option and the value that would go with it, from "--level 3" or "--level=3" alike.
+struct GivenOption {
+    std::string name;
+    // Null when the option is the last word and has no equals sign.
+    const char* value;
+    // The index in argv of the word that holds the value.
+    int valueAt;
+};
+
+// Splits at the first equals sign, so that a value such as a file name can hold more of them.
+GivenOption splitOption(int argc, char** argv, int i) {
+    const char* word = argv[i];
+    const char* equals = std::strchr(word, '=');
+    if (equals) {
+        return {std::string(word, equals), equals + 1, i};
+    }
+    // The next word is looked at only if there is one: argv ends after the last argument.
+    return {word, i + 1 < argc ? argv[i + 1] : nullptr, i + 1};
+}
 
 // Takes the text only if the number fills it to the end: "12a" stops at the a, and an empty text
 // leaves end where it started. out is written even on failure, so test the result before using it.
@@ -74,6 +95,7 @@
            "  --spin              open the lucky spin over the first scene\n"
            "  --tap NAME          with --screenshot: tap the object of that name after the first\n"
            "                      second; repeat for more taps, half a second apart\n"
+           "A value can also follow an equals sign: --level=3 means the same as --level 3.\n"
            "Keys: F11 fullscreen, G grid overlay, M music, S sound, Esc back (quits from the main menu).\n";
 }
 
@@ -82,52 +104,59 @@
     options.args.assign(argv, argv + argc);
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string arg = argv[i];
-        // Tested ahead of argv[i + 1] in each branch below, because the entry after the last
-        // argument is null and cannot be parsed.
-        const bool hasValue = i + 1 < argc;
+        // Options with a value are matched by given.name and then step to given.valueAt, which is
+        // i itself after an equals sign. Options without one are matched by the whole word, so
+        // that "--spin=1" is refused.
+        const GivenOption given = splitOption(argc, argv, i);
         long long number = 0;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so help and error can both be set.
             options.help = true;
         } else if (arg == "--autoplay") {
             options.autoplay = true;
-        } else if (arg == "--level" && hasValue && readInt(argv[i + 1], number) && number >= 1 &&
-                   number <= mostLevels) {
+        } else if (given.name == "--level" && given.value && readInt(given.value, number) &&
+                   number >= 1 && number <= mostLevels) {
             options.level = static_cast<int>(number);
-            ++i;
-        } else if (arg == "--seed" && hasValue && readInt(argv[i + 1], number) && number >= 0) {
+            i = given.valueAt;
+        } else if (given.name == "--seed" && given.value && readInt(given.value, number) &&
+                   number >= 0) {
             options.seed = static_cast<unsigned long long>(number);
-            ++i;
-        } else if (arg == "--frames" && hasValue && readInt(argv[i + 1], number) && number >= 1 &&
-                   number <= mostFrames) {
+            i = given.valueAt;
+        } else if (given.name == "--frames" && given.value && readInt(given.value, number) &&
+                   number >= 1 && number <= mostFrames) {
             options.frames = static_cast<int>(number);
-            ++i;
-        } else if (arg == "--shop" && hasValue) {
-            options.shop = argv[++i];
-        } else if (arg == "--scene" && hasValue) {
-            options.scene = argv[++i];
+            i = given.valueAt;
+        } else if (given.name == "--shop" && given.value) {
+            options.shop = given.value;
+            i = given.valueAt;
+        } else if (given.name == "--scene" && given.value) {
+            options.scene = given.value;
+            i = given.valueAt;
         } else if (arg == "--spin") {
             options.spin = true;
-        } else if (arg == "--tap" && hasValue) {
+        } else if (given.name == "--tap" && given.value) {
             // Repeats add up here in the order given, while for the other options with a stored
             // value the last one wins.
-            options.taps.emplace_back(argv[++i]);
-        } else if (arg == "--replay" && hasValue) {
-            options.replay = argv[++i];
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (arg == "--size" && hasValue && readSize(argv[i + 1], options.width, options.height)) {
+            options.taps.emplace_back(given.value);
+            i = given.valueAt;
+        } else if (given.name == "--replay" && given.value) {
+            options.replay = given.value;
+            i = given.valueAt;
+        } else if (given.name == "--screenshot" && given.value) {
+            options.screenshot = given.value;
+            i = given.valueAt;
+        } else if (given.name == "--size" && given.value &&
+                   readSize(given.value, options.width, options.height)) {
             options.sizeChosen = true;
-            ++i;
-        } else if (arg == "--data-dir" && hasValue) {
+            i = given.valueAt;
+        } else if (given.name == "--data-dir" && given.value) {
             // The folder gets no field of its own. Both spellings are stepped over here and stay
             // readable in args.
-            ++i;
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            continue;
+            i = given.valueAt;
         } else {
             // Also reached by a known option with a bad value: "--level 0" parses as a number,
-            // fails number >= 1 and is reported as "--level".
+            // fails number >= 1 and is reported as "--level". "--level=0" is reported whole, and
+            // so is a value given to an option that takes none, as in "--spin=1".
             options.error = "orchard: cannot use the option \"" + arg + "\"";
         }
     }
